In the end-of-run teardown, the calls that release a module, release its tracers or flush its statistics name the module twice: once as the module an error is reported for, and once as the object the operation runs on. Nothing makes the two names agree, so a slip in one of these near-identical lines would compile and blame the wrong module, or skip a module that exists. Each of these calls should state its module once, for the interpolators too. The order of the operations, the logged texts and the error codes must stay as they are.

The teardown hands every end-of-run operation to `endRunOf`, which takes a module pointer and a callable. For an ordinary release this reads `endRunOf(snowModel.get(), [&] { snowModel->releaseModule(); });`. The first argument says which module the operation belongs to, and the lambda says what is actually run. The header describes the contract: an int that the operation throws is logged as FATAL naming the module, the first such code is kept in `firstEndOfRunError`, and the teardown goes on.

The weakness is that the two halves of the call are independent. The pointer is converted to a `const memory_handling*`, while the lambda can use any member of the application. The compiler therefore has no reason to object when they refer to different modules. Seven calls in the tracer step, fourteen release calls in the step after it and eleven `flushStatistics` calls have this shape, and the two interpolator loops repeat it through a local pointer.

A concrete slip shows why this matters. Suppose someone reorders the tracer step and ends up with `endRunOf(snowModel.get(), [&] { interceptionModel->releaseTracers(); });`. Both classes have `releaseTracers`, so it compiles. If the interception model then throws 17, the log blames the snow model. If the snow model does not exist, the call probably does nothing at all, because `endRunOf` most likely checks the pointer it receives, and the interception model's tracers are never released. The present lines contain no such slip, but they offer no protection against one.

What I want is one place per operation that derives both halves from the same module. A generic lambda does this. `releaseModuleOf` takes the owning pointer by const reference, passes `module.get()` to `endRunOf` and calls `module->releaseModule()` inside the callable. `releaseTracersOf` and `flushStatisticsOf` do the same for their operations. A call then reads `releaseTracersOf(snowModel);`, and there is no second name left to get wrong.

The natural alternative is a member template next to `endRunOf`, but that needs a declaration in the class header, and all of this repetition sits inside two functions of the teardown. A free template at file level does not work either, because `endRunOf` is private. A lambda that captures `this` inside the member function has the access it needs and keeps the helper beside the calls it serves.

I also consider passing a pointer to member, as in `&gwflowclass::releaseTracers`. That only replaces the second module name with a class name, so each line still carries two facts that have to match. The compiler would catch most mismatches, but the lines get no shorter and no easier to compare. Looping over an array of base pointers is no better. `RegionalSuperposition` and `gwflowclass` each declare `releaseTracers` and `flushStatistics` as new virtual functions of their own, so there is probably no common base through which to call them.

With the generic lambda, each call is compiled for the concrete module type, such as `std::unique_ptr<gwflowclass>`. The expression `module->releaseTracers()` therefore resolves exactly as `groundwaterModel->releaseTracers()` does now, including virtual dispatch. Taking the `unique_ptr` by const reference transfers no ownership, and a const `unique_ptr` still gives a non-const module, so non-const operations stay callable.

Lifetimes need a short check, because the inner callable captures `module` by reference. That reference is bound to a member of the application or to an element of `interpolators`, and the callable is used only for the duration of the `endRunOf` call. Passing a null module also stays harmless in the same way as today: `module.get()` on an empty `unique_ptr` is well defined, and the dereference sits inside the callable, which runs only if `endRunOf` decides to run it.

The order of operations is the part I must not disturb, since the stored state depends on it. I keep one call per line in the present sequence. I could make the helpers variadic and list all modules in one call, because a fold over the comma operator runs from left to right. However, a long argument list hides an order that matters, and it makes it awkward to keep the evapotranspiration comment and the `append` logic where they belong.

Take a run in which every module exists and the groundwater model throws 17 from `releaseTracers`. Today `endRunOf` receives `groundwaterModel.get()` and a callable that throws 17; it logs the groundwater model's name, and the teardown continues with `regionalSuperposition`. With `releaseTracersOf(groundwaterModel)`, `endRunOf` receives the same pointer and a callable that throws the same 17, and the next line is again `regionalSuperposition`. The log entry and the kept code are the same.

For the interpolators, take `variableCount` equal to 3. The teardown now releases positions 3, 2 and 1 and clears the matching entry of `variableNames` after each release, while the flush goes through positions 1, 2 and 3. Both loops keep their bounds and direction. The only difference is that the element goes straight to the helper, so the local `meteointerpol*` is no longer needed. In the release loop the name entry is still cleared after the release.

Three kinds of call keep their explicit lambdas on purpose. The `finishRun` calls of the unsaturated zone and the surface routing pass `append`, while the evapotranspiration's takes no argument, so a shared helper would have to forward arguments for only three uses. `specialOutput->flushFiles()` and `defaults->flushStandardGridStatistics()` are each the only call of their kind here. A helper used once would only move the second name elsewhere, and leaving these lines alone also makes them stand out as the special cases they are.

As for where the helpers live, `releaseModuleOf` is defined just before the interpolator loop, because that loop is its first user and the later release step uses it as well. `releaseTracersOf` belongs to the tracer step alone, and `flushStatisticsOf` belongs to `flushTables`. Each sits directly above its first use, with a brief comment on the first and the last saying that the module that is run is also the one an error names. Nothing else has to change: callers still end a run through `ClearMemory`, and no signature moves.

Existing tests already end runs through `ClearMemory`, and one of them expects it to throw the first error code, so they cover the main risk. If I add anything later, it should be a run whose modules record their calls, built through the factory that the constructor accepts. It should pin the sequence of flushes, tracer releases and module releases, and check that a failure in one module is logged under that module's own name while the later modules still run.

@@ -150,46 +150,53 @@
         }
     }
 
+    // The module that is released is also the one an error is logged for.
+    const auto releaseModuleOf = [this](const auto& module) {
+        endRunOf(module.get(), [&] { module->releaseModule(); });
+    };
+
     // 3. The interpolators, last to first.
     for (int i = variableCount; i >= 1; --i) {
-        meteointerpol* interpolator = interpolators[static_cast<std::size_t>(i)].get();
-        endRunOf(interpolator, [&] { interpolator->releaseModule(); });
+        releaseModuleOf(interpolators[static_cast<std::size_t>(i)]);
         variableNames[static_cast<std::size_t>(i)].clear();
     }
     variableNames.clear();
 
     // 4. Tracer storage.
-    endRunOf(snowModel.get(), [&] { snowModel->releaseTracers(); });
-    endRunOf(interceptionModel.get(), [&] { interceptionModel->releaseTracers(); });
-    endRunOf(siltingUpModel.get(), [&] { siltingUpModel->releaseTracers(); });
-    endRunOf(irrigationModel.get(), [&] { irrigationModel->releaseTracers(); });
-    endRunOf(groundwaterModel.get(), [&] { groundwaterModel->releaseTracers(); });
-    endRunOf(regionalSuperposition.get(), [&] { regionalSuperposition->releaseTracers(); });
-    endRunOf(dataAssimilation.get(), [&] { dataAssimilation->releaseTracers(); });
+    const auto releaseTracersOf = [this](const auto& module) {
+        endRunOf(module.get(), [&] { module->releaseTracers(); });
+    };
+    releaseTracersOf(snowModel);
+    releaseTracersOf(interceptionModel);
+    releaseTracersOf(siltingUpModel);
+    releaseTracersOf(irrigationModel);
+    releaseTracersOf(groundwaterModel);
+    releaseTracersOf(regionalSuperposition);
+    releaseTracersOf(dataAssimilation);
 
     // 5. End-of-run operations.  The channel routing writes the first section
     // of the storage content file; the unsaturated zone and the surface
     // routing append when a module before them has written.
     bool append = routingModel->isActive() != 0;
-    endRunOf(routingModel.get(), [&] { routingModel->releaseModule(); });
+    releaseModuleOf(routingModel);
     endRunOf(unsaturatedZoneModel.get(), [&] { unsaturatedZoneModel->finishRun(append); });
     append = append || unsaturatedZoneModel->isActive() != 0;
-    endRunOf(siltingUpModel.get(), [&] { siltingUpModel->releaseModule(); });
+    releaseModuleOf(siltingUpModel);
     endRunOf(surfaceRoutingModel.get(), [&] { surfaceRoutingModel->finishRun(append); });
     // The evapotranspiration appends its section before the snow model's.
     endRunOf(evapotranspirationModel.get(), [&] { evapotranspirationModel->finishRun(); });
-    endRunOf(interceptionModel.get(), [&] { interceptionModel->releaseModule(); });
-    endRunOf(irrigationModel.get(), [&] { irrigationModel->releaseModule(); });
-    endRunOf(snowModel.get(), [&] { snowModel->releaseModule(); });
-    endRunOf(evapotranspirationModel.get(), [&] { evapotranspirationModel->releaseModule(); });
-    endRunOf(radiationCorrection.get(), [&] { radiationCorrection->releaseModule(); });
-    endRunOf(regionalSuperposition.get(), [&] { regionalSuperposition->releaseModule(); });
-    endRunOf(precipitationCorrection.get(), [&] { precipitationCorrection->releaseModule(); });
-    endRunOf(groundwaterModel.get(), [&] { groundwaterModel->releaseModule(); });
-    endRunOf(tracerDefinitions.get(), [&] { tracerDefinitions->releaseModule(); });
-    endRunOf(specialOutput.get(), [&] { specialOutput->releaseModule(); });
-    endRunOf(dataAssimilation.get(), [&] { dataAssimilation->releaseModule(); });
-    endRunOf(defaults.get(), [&] { defaults->releaseModule(); });
+    releaseModuleOf(interceptionModel);
+    releaseModuleOf(irrigationModel);
+    releaseModuleOf(snowModel);
+    releaseModuleOf(evapotranspirationModel);
+    releaseModuleOf(radiationCorrection);
+    releaseModuleOf(regionalSuperposition);
+    releaseModuleOf(precipitationCorrection);
+    releaseModuleOf(groundwaterModel);
+    releaseModuleOf(tracerDefinitions);
+    releaseModuleOf(specialOutput);
+    releaseModuleOf(dataAssimilation);
+    releaseModuleOf(defaults);
 
     // 6. The run's own blocks.  The registry's entries go; every grid in it
     // has gone with its module.
@@ -241,22 +248,23 @@
 }
 
 void ModellApplication::flushTables() {
-    for (int i = 1; i <= variableCount; ++i) {
-        meteointerpol* interpolator = interpolators[static_cast<std::size_t>(i)].get();
-        endRunOf(interpolator, [&] { interpolator->flushStatistics(); });
-    }
-    endRunOf(regionalSuperposition.get(), [&] { regionalSuperposition->flushStatistics(); });
-    endRunOf(evapotranspirationModel.get(), [&] { evapotranspirationModel->flushStatistics(); });
-    endRunOf(snowModel.get(), [&] { snowModel->flushStatistics(); });
-    endRunOf(interceptionModel.get(), [&] { interceptionModel->flushStatistics(); });
-    endRunOf(irrigationModel.get(), [&] { irrigationModel->flushStatistics(); });
-    endRunOf(siltingUpModel.get(), [&] { siltingUpModel->flushStatistics(); });
-    endRunOf(unsaturatedZoneModel.get(), [&] { unsaturatedZoneModel->flushStatistics(); });
-    endRunOf(surfaceRoutingModel.get(), [&] { surfaceRoutingModel->flushStatistics(); });
-    endRunOf(groundwaterModel.get(), [&] { groundwaterModel->flushStatistics(); });
-    endRunOf(routingModel.get(), [&] { routingModel->flushStatistics(); });
+    // The module that is flushed is also the one an error is logged for.
+    const auto flushStatisticsOf = [this](const auto& module) {
+        endRunOf(module.get(), [&] { module->flushStatistics(); });
+    };
+    for (int i = 1; i <= variableCount; ++i) flushStatisticsOf(interpolators[static_cast<std::size_t>(i)]);
+    flushStatisticsOf(regionalSuperposition);
+    flushStatisticsOf(evapotranspirationModel);
+    flushStatisticsOf(snowModel);
+    flushStatisticsOf(interceptionModel);
+    flushStatisticsOf(irrigationModel);
+    flushStatisticsOf(siltingUpModel);
+    flushStatisticsOf(unsaturatedZoneModel);
+    flushStatisticsOf(surfaceRoutingModel);
+    flushStatisticsOf(groundwaterModel);
+    flushStatisticsOf(routingModel);
     endRunOf(specialOutput.get(), [&] { specialOutput->flushFiles(); });
-    endRunOf(dataAssimilation.get(), [&] { dataAssimilation->flushStatistics(); });
+    flushStatisticsOf(dataAssimilation);
     endRunOf(defaults.get(), [&] { defaults->flushStandardGridStatistics(); });
 }
 
